On a full update, CModBypassModule can keep state from its earlier use: the enable parameter is read only if flagged as changed, and the old dry-channel slot survives when there are no inputs. A full update should depend only on current parameters and inputs, so a reused module cannot act on outdated settings.

applyParams treats fullUpdate as a request to look up the dry channel and nothing more. The lookup runs only if inputCount is also above 0, and m_enable is read only if m_enableChanged is set. The contract in CAudioModule is wider: with fullUpdate, a module reads all its parameters. It matters because the terminal keeps spare module objects and gives them to other instances, so m_dry and the last enable reading can belong to another channel or an earlier input layout.

Two cases show the gap. Suppose a module last read enable as 1.0, and it now gets a full update with enable at 0.0 and m_enableChanged at 0. At present the block that reads m_enable is skipped, so the module probably stays bypassed; with the new condition it reads 0.0. Suppose next that m_dry holds a slot and a full update comes with inputCount 0. At present the whole lookup is skipped and m_dry still points into a channel table that may have been rebuilt. Afterwards m_dry is nullptr, as in a newly constructed module.

I clear m_dry at the start of every full update and do the lookup after that, only if there are inputs. For enable, I add fullUpdate to the condition. The alternative is to rely on the terminal to set every change flag along with fullUpdate. It may well do so, which still has to be checked, but then the wider condition costs nothing, and the module meets its contract without depending on it. Resetting the state in attach would be a second place to maintain, and it would miss a full update of a module that stays with its instance.

Updates without fullUpdate behave as before: the slot is kept and enable is read only on its change flag. One visible consequence is that a bypassed module without inputs now has no dry channel after a full update, so it probably reports itself as muted, just as a new object would. A test should pin down both cases above, and also that a partial update with m_enableChanged at 0 leaves the bypass state and the dry slot alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the bypass switch of one channel. bindModuleParams links the two parameter slots to
  * their change flags. applyParams turns parameter state into the bypass and mute flags and the
- * dry-channel slot. processStep turns those flags into the output block of each step. processStep
- * only reads what applyParams last left.
+ * dry-channel slot; a full update works all of them out again, whatever the object served before.
+ * processStep turns those flags into the output block of each step. processStep only reads what
+ * applyParams last left.
  */
 #include "Audio/Processes/CModBypassModule.h"
 
@@ -24,16 +25,19 @@
 }
 
 void CModBypassModule::applyParams() {
-    if (fullUpdate && inputCount > 0) {
+    if (fullUpdate) {
         // The dry channel is the input matching this output's key and group, and it is looked up
         // only on a full update. m_dry keeps the slot, so later steps see whichever record that
-        // slot then holds.
-        const int32_t wanted[1][2] = {{outputs[0].key, outputs[0].group}};
-        CAudioChannelRecord *const *found[1] = {nullptr};
-        process->getInputChannels(found, wanted, 1, 1);
-        m_dry = found[0];
+        // slot then holds. A slot of an earlier layout is dropped even when there are no inputs.
+        m_dry = nullptr;
+        if (inputCount > 0) {
+            const int32_t wanted[1][2] = {{outputs[0].key, outputs[0].group}};
+            CAudioChannelRecord *const *found[1] = {nullptr};
+            process->getInputChannels(found, wanted, 1, 1);
+            m_dry = found[0];
+        }
     }
-    if (m_enableChanged) {
+    if (fullUpdate || m_enableChanged) {
         double value = 0.0;
         if (m_enable != nullptr && m_enable->hasValues())
             value = m_enable->value(0, m_enable->element0 ? 0 : elementIndex);
